The layer buttons and the unit button on the main window's status line stay clickable when no layout is open. Clicking a layer button then leaves it pressed, as if a layer were hidden, although nothing happened. After the last layout closes, the layer buttons also keep the pressed state and the "Cacher"/"Afficher" tips of that layout.

With no layout open, these six buttons should be disabled, and the layer buttons should be up with tips that simply name their layer. A layer click that finds no active window must not change the button. Behaviour with an active layout stays the same.

The status line carries five checkable layer buttons, SBfaceCu, SBfaceCo, SBContourCu, SBContourCo and SBChamp, plus the unit button SB250. All six act on the active layout window and mean nothing without one. The bar items that need a document are already handled, because ShowItems enables or disables them through ShowItemsBase. The status line buttons are plain QToolButton widgets, not items of the bar manager, so that call does not reach them.

The visible symptom comes from the way Qt handles a checkable button. By the time `clicked` is emitted, the button has already turned itself over. The connected lambda only calls SBfaceCuClick with the layer number, and SBfaceCuClick does its work only when ChildActif returns a window. With none, the function ends without touching the button, which keeps a state that no layer corresponds to.

Take a click on SBChamp just after start-up, with no layout open. Under the present code the button goes down, SBfaceCuClick(4) finds no active window, and the button stays down. In this frame a pressed button means a hidden layer, as the negation in SetBtnCouches shows, so the status line claims that the component fields are hidden. With the new code the button is disabled at that point, so the click never reaches it and it stays up.

The second symptom appears when the last layout goes. Suppose its flags were true, false, true, true, true. SetBtnCouches left SBfaceCo pressed and SetHintCouches gave it the tip "Afficher le côté composant". Nothing in the callback that empties the status line resets either of them, since it only calls ViderStatus. The frame therefore goes on offering to show the component side of a layout that is no longer there.

The fix has three parts that belong together: enabling the buttons along with the other document commands, clearing the layer state when the status line is emptied, and undoing the turn of a button when a click finds no active window. Each part covers a moment that the others miss, so I want all three.

Enabling belongs in ShowItems. The frame calls it with false at the end of its construction, with true when the first document window is added, and with false again when the last one goes. These are exactly the moments when the six buttons should change. I considered testing for an active window inside every handler and leaving the buttons enabled, but the user would then still see controls that look usable and do nothing.

I do not want to clear the pressed states in ShowItems, although it would be shorter. ShowItems is also part of the interface offered to the document windows, and one of them could disable the commands for a while and enable them again. Clearing the layer buttons there would make the frame forget which layers an open layout hides. Disabling and enabling a button keeps its checked state, so that part is harmless in ShowItems.

The right place for the clearing is the callback given to PresenterCadre. The base frame runs it once while the frame is being built, and again whenever the last document window goes, which is precisely when no layout has a state to show. The callback needs `this` for that. The frame outlives its documents, because they are closed first when it is destroyed, so the buttons still exist when the callback runs for the last time.

The third part covers a case that disabling cannot reach. A layout can be open while no window is active, probably when every window is minimised. The buttons are then enabled, and a click still turns one over for nothing. In that case SBfaceCuClick toggles the button back. I choose toggle rather than forcing the button up, because the button may have been pressed before the click on behalf of an open layout, and that earlier state is the one to restore. `toggle` does not emit `clicked`, so the handler is not entered again.

The tips need a third wording. SetHintCouches has only "Cacher" and "Afficher" texts, and both promise an action on a layout. An empty tip would be truthful but unhelpful, since four of the buttons show only a small coloured square and the fifth a letter. Qt still shows tooltips on disabled widgets, so a plain layer name such as "Côté composant" is useful there. In the example above, SBfaceCo ends up raised and disabled, with that name as its tip. The existing ten texts keep their wording.

The five buttons are listed in the same order in three separate arrays today, and the comment beside the first one warns that they must change together. Enabling and clearing would add two more copies. I therefore prefer one helper that returns the buttons in layer order, used by the connections, the handler, SetBtnCouches, SetHintCouches and the two new operations. The names and tips go into one table in the same order. The header cannot gain members here, but the button pointers are public, so free functions in the anonymous namespace are enough.

With an active layout, nothing should change for the user. SetBtnCouches still presses the button of each layer whose flag is false, and SetHintCouches still picks "Cacher" for a visible layer and "Afficher" for a hidden one. SBfaceCuClick still passes the same number, 0 to 4, to BasculerCouche. When a first layout opens, the commands are enabled before the window shows its state through InitMDIState, which probably sets both the pressed buttons and their tips, so the plain names should be replaced straight away.

The order of operations at start-up also holds. The buttons are created in CreerLigneStatut, which has to run before PresenterCadre and ShowItems can touch them. Clearing uses `setChecked(false)`, which does not emit `clicked` either, so it cannot reach SBfaceCuClick or a document window.

A test should build a frame without a document and check that the six buttons are disabled, that the five layer buttons are up, and that each tip names its layer. It should then open a layout, hide the component side and check that SBfaceCo is down with its "Afficher" tip. After that layout closes, the start-up state must be back. A last case should leave a layout open with no active window, click a layer button, and check that its state is the same as before, once from up and once from down.

@@ -115,6 +115,52 @@
     return QIcon(pm);
 }
 
+// The tips of a layer button: the name of its layer while no layout is open, then what a click
+// will do to a visible layer and to a hidden one.
+struct THintsCouche {
+    const char* nom;
+    const char* cacher;
+    const char* afficher;
+};
+
+// In the order of the layer numbers, like BoutonsCouches.
+const THintsCouche HintsCouches[5] = {
+    {"Côté cuivre", "Cacher le côté cuivre", "Afficher le côté cuivre"},
+    {"Côté composant", "Cacher le côté composant", "Afficher le côté composant"},
+    {"Contours (normal+CMS côté cuivre)", "Cacher les contours (normal+CMS côté cuivre)",
+     "Afficher les contours (normal+CMS côté cuivre)"},
+    {"Contours (normal+CMS côté composant)", "Cacher les contours (normal+CMS côté composant)",
+     "Afficher les contours (normal+CMS côté composant)"},
+    {"Champs des composants", "Cacher les champs des composants", "Afficher les champs des composants"},
+};
+
+// The five layer buttons of the status line. The position in this array is the layer number given
+// to BasculerCouche; the flags of SetBtnCouches and SetHintCouches come in the same order.
+std::array<QToolButton*, 5> BoutonsCouches(const TMDI& cadre)
+{
+    return {cadre.SBfaceCu, cadre.SBfaceCo, cadre.SBContourCu, cadre.SBContourCo, cadre.SBChamp};
+}
+
+// The layer buttons and the unit button act on a layout window. They are no items of the bar
+// manager, so ShowItemsBase does not reach them. Their pressed state is left as it is.
+void ActiverBoutonsStatut(const TMDI& cadre, bool actif)
+{
+    for (QToolButton* b : BoutonsCouches(cadre))
+        b->setEnabled(actif);
+    cadre.SB250->setEnabled(actif);
+}
+
+// The layer buttons as they stand without a layout: all up, since nothing is hidden, and each tip
+// naming its layer without promising an action.
+void OublierCouches(const TMDI& cadre)
+{
+    const std::array<QToolButton*, 5> b = BoutonsCouches(cadre);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i]->setChecked(false);
+        b[i]->setToolTip(QString::fromUtf8(HintsCouches[i].nom));
+    }
+}
+
 } // namespace
 
 TMDI* TMDI::Instance()
@@ -164,8 +210,13 @@
     // has reported its own.
     SetBtnFace(0);
     PresenterCadre(LignesBanniere(), NbBarresPV - 1, {{"MO5700", "RIRORERAZ"}},
-                   [] { ViderStatus(TexteVersionInfo(VersionProgramme)); });
-    // No document is open at this point, so the items that need one start disabled.
+                   [this] {
+                       ViderStatus(TexteVersionInfo(VersionProgramme));
+                       // The last layout took its hidden layers with it.
+                       OublierCouches(*this);
+                   });
+    // No document is open at this point, so the items and the status line buttons that need one
+    // start disabled.
     ShowItems(false);
     SuivreActivation();
 }
@@ -226,11 +277,10 @@
     SB250->setToolTip(QStringLiteral("Unité: Pas, mm ou cm"));
     ligne->AjouterWidget(panel2);
 
-    // The position in this array is the layer number given to BasculerCouche. SetBtnCouches and
-    // SetHintCouches use the same order for their flags, so the three arrays must change together.
-    const QToolButton* couches[5] = {SBfaceCu, SBfaceCo, SBContourCu, SBContourCo, SBChamp};
+    // BoutonsCouches reads the members set just above, so it can be called only from here on.
+    const std::array<QToolButton*, 5> couches = BoutonsCouches(*this);
     for (int i = 0; i < 5; ++i)
-        connect(couches[i], &QToolButton::clicked, this, [this, i] { SBfaceCuClick(i); });
+        connect(couches[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { SBfaceCuClick(i); });
     connect(SB250, &QToolButton::clicked, this, &TMDI::BtnUniteClick);
 
     Pan0 = ligne->AjouterPanneau(0, 88);
@@ -553,8 +603,14 @@
 
 void TMDI::SBfaceCuClick(int couche)
 {
-    if (TChild* c = ChildActif())
-        c->BasculerCouche(couche);
+    TChild* c = ChildActif();
+    if (!c) {
+        // The button turned itself over before this call, but no layer was shown or hidden: it
+        // goes back to the state it had.
+        BoutonsCouches(*this)[static_cast<size_t>(couche)]->toggle();
+        return;
+    }
+    c->BasculerCouche(couche);
 }
 
 void TMDI::BtnUniteClick()
@@ -655,6 +711,9 @@
 
 void TMDI::ShowItems(bool enabled)
 {
+    // Only the enabling is done here. The pressed layer buttons are cleared when the status line
+    // is emptied, so that disabling the commands for a while does not lose an open layout's state.
+    ActiverBoutonsStatut(*this, enabled);
     // The callback lets one item depart from the general rule: the paste command CM62 needs an
     // open layout and a filled clipboard block. For the other items it answers -1, which is
     // neither its on nor its off value.
@@ -754,28 +813,20 @@
 
 void TMDI::SetBtnCouches(const std::array<bool, 5>& visibles)
 {
-    QToolButton* b[5] = {SBfaceCu, SBfaceCo, SBContourCu, SBContourCo, SBChamp};
+    const std::array<QToolButton*, 5> b = BoutonsCouches(*this);
     // A pressed button means a hidden layer, hence the negation: with all five flags true, all
     // five buttons are up.
-    for (int i = 0; i < 5; ++i)
-        b[i]->setChecked(!visibles[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i]->setChecked(!visibles[i]);
 }
 
 void TMDI::SetHintCouches(const std::array<bool, 5>& visibles, int face)
 {
-    static const char* const cacher[5] = {"Cacher le côté cuivre", "Cacher le côté composant",
-                                          "Cacher les contours (normal+CMS côté cuivre)",
-                                          "Cacher les contours (normal+CMS côté composant)",
-                                          "Cacher les champs des composants"};
-    static const char* const afficher[5] = {"Afficher le côté cuivre", "Afficher le côté composant",
-                                            "Afficher les contours (normal+CMS côté cuivre)",
-                                            "Afficher les contours (normal+CMS côté composant)",
-                                            "Afficher les champs des composants"};
-    QToolButton* b[5] = {SBfaceCu, SBfaceCo, SBContourCu, SBContourCo, SBChamp};
+    const std::array<QToolButton*, 5> b = BoutonsCouches(*this);
     // The tip names what a click will do, so a visible layer gets the "Cacher" text and a hidden
     // one the "Afficher" text.
-    for (int i = 0; i < 5; ++i)
-        b[i]->setToolTip(QString::fromUtf8(visibles[static_cast<size_t>(i)] ? cacher[i] : afficher[i]));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i]->setToolTip(QString::fromUtf8(visibles[i] ? HintsCouches[i].cacher : HintsCouches[i].afficher));
     // The hint names the face a click leads to, whereas the text SetBtnFace puts in Pan2 names the
     // face in force.
     const char* h = face == 0 ? "Changer de face --> composant" : "Changer de face --> cuivre";
